The end-to-end link test accepts results it is meant to catch. It checks that the match finds a step in the remote clock, but not that the step is the hour the clock was set by, nor where it falls. It claims that the visit report states the same as the Link tab, yet it compares only the clock statement and the counts, so a report naming the wrong commands passes. It also trusts pdftotext's exit code without asking whether the process crashed. Make the test catch these cases, with failure messages that say what was found.

The opening comment of this test promises three things: the remote clock is set an hour forward in the middle, the Link tab lists exactly the lost command and the unsent receive, and the visit's report states the same. The present checks cover the second promise well and the other two only in part. A wrong program can therefore still pass, and for an end-to-end test that is a bug in its own logic.

The clock step is the first gap. The test requires two segments, requires the second to start with `SegmentStart::Step`, and requires each segment's drift to be within 300 ms a day of 1000. None of these looks at the offset between the two segments. Comparing the report with the tab does not help either, because both would state the same wrong offset.

Take a model whose second segment sits 300 ms too far forward, so that the step comes out as 3,600,300 ms. The segment count, the start kind and both rates are unchanged, so the present lines accept it. The matching takes transfers of up to half a second by default, so an error of this size probably would not disturb the pairing either. With the new check, the difference from `traffic.remoteClockSetMs` is 300, which is not below 100, and the test fails and prints the step it found.

I measure the step by evaluating both segments' `OffsetAt` at the same local time, `after.fromMs`. Subtracting the two `offsetMs` fields would be simpler, but each of those holds at its own `originMs`, so the drift between the two origins would leak into the result. A second a day amounts to about 42 ms in an hour. With the rates already held to within 300 ms a day, carrying the first segment forward over half an hour adds only a few milliseconds of error. A tolerance of 100 ms leaves room for that and for jitter, and still catches any real mistake.

The position of the step matters as well. The simulator returns every command with its number, so I can pick out the last command before the clock set and the first one after it. The older segment must end before the later command, and the newer segment must begin after the earlier one. I use strict comparisons against the opposite neighbour instead of demanding exact equality with an event time, because the fit may leave a pair out and a segment may then start or end a little inside its stretch.

`UnitClockText` gives a fixed-width text from year down to millisecond, so comparing these strings is the same as comparing times, and no time zone conversion is needed. The one trap is an empty string, which sorts before everything and would make a comparison pass for no reason. I therefore require that both neighbouring commands are found and that they are in order before relying on them.

The expected rows have a quieter weakness. The time is chosen as `c.lost ? c.sentAt : c.receivedAt`, which is the local unit's clock only when the lost command left the local unit and the unsent receive was logged there. If the traffic ever went the other way, the expectation would silently use a remote time. I want the choice to follow the direction: the local unit either sent the command or received it. The assertion that `c.localToRemote` equals `c.lost` then states the assumption openly. For the present traffic both rules pick the same times, so the expected rows keep their values.

The report is the second large gap. The test checks its offset statement and a regular expression over the totals, "60 60 1 1 0" for commands and again for returns. Suppose the report named some other command as lost: the totals would still read 1 lost and 1 unwanted, and the present lines would pass. `LoadVisitReport` returns the link it is going to print, so I can build rows from its `lost` and `unwanted` lists and compare them with `expected`. Since the lost command precedes the unsent receive in time, taking `lost` first and then `unwanted` gives the same order as the expected list.

For that comparison the row text has to be produced in one way for both sources, so the inline `QStringList` join moves into a small helper. Both the simulator's account and the report's events go through it, and a mismatch then shows up as two readable strings. If the report has no link at all, `linkError` says why, and the test should print that before it touches the optional.

Data that was loaded correctly could still be missing from the page, so the PDF text needs a check too. I look for the time of day, to the millisecond, of the lost command and of the unsent receive. I do not look for whole record lines, because the report wraps long ones and `pdftotext -layout` may interleave a wrapped cell with its neighbours. A time has no blank in it and stays in one piece. I leave the two returns to the data comparison, since whether the page prints each of them as its own record line still has to be checked.

The pdftotext check combines `waitForFinished` and `exitCode() == 0` in a single `QVERIFY`. Qt documents the exit code as meaningful only after a normal exit, so `exitStatus()` has to be tested as well. Splitting the check also separates the causes: a missing program or a timeout reports `errorString()`, while a failed run reports what it wrote to standard error. At present, all of these produce the same bare failure.

No existing check is dropped or loosened, and the program under test does not change. What the test should now pin down is the size and place of the clock step, the commands held in the report's data, and the two times printed on its pages. The opening comment should mention the hour between the stretches and the commands in the report, so that it matches what is verified.

@@ -2,8 +2,8 @@
 // carried commands while the remote clock gained a second a day and was set an hour forward in
 // the middle; one command never arrived and the local unit logged a receive nobody sent. Both
 // units' records read through the record dialogs over a real pseudo-terminal land in the archive;
-// the Link tab then shows two clock stretches and lists exactly those commands, and the visit's
-// report states the same.
+// the Link tab then shows two clock stretches, an hour apart where the clock was set, and lists
+// exactly those commands, and the visit's report states the same stretches, counts and commands.
 #include "archive/HandOver.h"
 #include "logbook/LinkPage.h"
 #include "logbook/VisitReport.h"
@@ -26,6 +26,20 @@
         if (!QTest::qWaitFor([&] { return dlg->GetDlgItem(3)->isEnabled(); }, kWaitMs))
             return QStringLiteral("<no answer>");
         return dlg->GetDlgItem(1005)->property("text").toString();
+    }
+
+    static constexpr const char* kClockFormat = "yyyy-MM-dd HH:mm:ss.zzz"; // as UnitClockText
+
+    // When the local unit logged the command, on its own clock: it sent it or received it.
+    static QDateTime AtLocalUnit(const SimTrafficCommand& c) {
+        return c.localToRemote ? c.sentAt : c.receivedAt;
+    }
+
+    // A lost or unwanted command (or its return) as the Link tab's list shows it.
+    static QString ProblemRow(const QString& time, int command, bool isReturn, bool localToRemote, bool lost) {
+        return QStringList{time, isReturn ? QString("%1 return").arg(command) : QString::number(command),
+                           localToRemote ? "local → remote" : "remote → local", lost ? "lost" : "unwanted"}
+            .join(" | ");
     }
 
     // Blanks as one space, the face's ligatures ("fi", "ff") as their letters.
@@ -59,19 +73,24 @@
         // What the list must hold: the lost command and its return at the sender's (local) clock,
         // the twin and its return at the local clock, in time order.
         QStringList expected;
+        QStringList loggedAt;                 // the lost command's and the twin's time of day
+        QString lastBeforeSet, firstAfterSet; // the commands either side of the clock set
         for (const SimTrafficCommand& c : sent) {
+            if (c.number == traffic.remoteClockSetAfter)
+                lastBeforeSet = AtLocalUnit(c).toString(kClockFormat);
+            if (c.number == traffic.remoteClockSetAfter + 1)
+                firstAfterSet = AtLocalUnit(c).toString(kClockFormat);
             if (!c.lost && c.number != 0)
                 continue;
-            const QDateTime at = c.lost ? c.sentAt : c.receivedAt;
+            QCOMPARE(c.localToRemote, c.lost); // the local unit logged both, on the list's clock
+            const QDateTime at = AtLocalUnit(c);
+            loggedAt << at.toString("HH:mm:ss.zzz");
             for (int ret = 0; ret < 2; ++ret)
-                expected << QStringList{at.addMSecs(100 * ret).toString("yyyy-MM-dd HH:mm:ss.zzz"),
-                                        ret ? QString("%1 return").arg(c.command)
-                                            : QString::number(c.command),
-                                        c.localToRemote ? "local → remote" : "remote → local",
-                                        c.lost ? "lost" : "unwanted"}
-                                .join(" | ");
+                expected << ProblemRow(at.addMSecs(100 * ret).toString(kClockFormat), c.command, ret == 1,
+                                       c.localToRemote, c.lost);
         }
         QCOMPARE(expected.size(), 4);
+        QVERIFY(!lastBeforeSet.isEmpty() && lastBeforeSet < firstAfterSet);
 
         QVERIFY(ReadRecords<CLocalRecordDlg>().startsWith("122 record(s) in "));
         QVERIFY(ReadRecords<CRemoteRecordDlg>().startsWith("118 record(s) in "));
@@ -87,6 +106,14 @@
         QCOMPARE(match.segments[1].start, SegmentStart::Step);
         for (const ClockSegment& s : match.segments) // a second a day, over half an hour each
             QVERIFY2(std::abs(s.MsPerDay() - 1000) < 300, qPrintable(QString::number(s.MsPerDay())));
+        // Between them the hour the remote clock was set forward, both read at one local time, and
+        // between the two commands it was set between.
+        const ClockSegment& before = match.segments[0];
+        const ClockSegment& after = match.segments[1];
+        const double step = after.OffsetAt(after.fromMs) - before.OffsetAt(after.fromMs);
+        QVERIFY2(std::abs(step - traffic.remoteClockSetMs) < 100, qPrintable(QString::number(step, 'f', 1)));
+        QVERIFY2(UnitClockText(before.toMs) < firstAfterSet, qPrintable(UnitClockText(before.toMs)));
+        QVERIFY2(UnitClockText(after.fromMs) > lastBeforeSet, qPrintable(UnitClockText(after.fromMs)));
         const QAbstractItemModel* rows = page.ProblemsTable()->model();
         QStringList listed;
         for (int r = 0; r < rows->rowCount(); ++r) {
@@ -103,17 +130,31 @@
         QVERIFY2(
             LoadVisitReport(DefaultArchivePath(), *page.Result().ends.visitId, Lang::English, &data, &error),
             qPrintable(error));
+        // The report's own match holds the commands the tab lists.
+        QVERIFY2(data.link.has_value(), qPrintable(data.linkError));
+        const LinkMatch& told = data.link->match;
+        QStringList reported;
+        for (const QList<UnmatchedEvent>* events : {&told.lost, &told.unwanted})
+            for (const UnmatchedEvent& e : *events)
+                reported << ProblemRow(UnitClockText(e.axisMs), e.command, e.pair == MatchPair::Return,
+                                       e.direction == LinkDirection::LocalToRemote, events == &told.lost);
+        QCOMPARE(reported, expected);
         const QString pdf = m_env.root() + "/visit.pdf";
         QVERIFY2(WriteVisitReport(data, Lang::English, pdf, &error), qPrintable(error));
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 p.readAllStandardError().constData());
         const QString text = simplified(QString::fromUtf8(p.readAllStandardOutput()));
         // The stretches as the tab states them, and the counts: 1 lost and 1 unwanted command,
         // 1 lost and 1 unwanted return.
         const QString stated = simplified(page.OffsetLabel()->text());
         QVERIFY2(stated.count("(local clock)") == 2, qPrintable(stated));
         QVERIFY2(text.contains(stated), qPrintable(stated + "\n---\n" + text));
+        // The record lines of the lost command and the twin, by their times (a long line may wrap).
+        for (const QString& time : loggedAt)
+            QVERIFY2(text.contains(time), qPrintable(time + "\n---\n" + text));
         QVERIFY2(
             QRegularExpression("All both 60 60 1 1 0 .* Returns both 60 60 1 1 0 ").match(text).hasMatch(),
             qPrintable(text));
